The stock tests check the texts of the stock check and the valued movement rows, but never the stock quantities. A movement that took stock in the wrong direction, or from the wrong warehouse, would pass unnoticed. So would a stock check that wrote something. I want the tests to pin what changes in `existencias` for the valuation cases and to confirm that the check leaves stock and movements alone. They should also compare the amount and id the document returns with the posted row, and show that a batch left without its kit leaves nothing behind.

The file describes itself as the host's stock rules on the demo data, yet none of the lines I am working on reads a stock quantity back. The loop in `existencias` calls the check and compares the outcome and the text. The loop in `valuacion` posts movements and compares article, unit cost and amount from `movimientos`. The table that gives the rules their name, `existencias`, is never looked at afterwards.

That matters because posting a movement has two effects. The document writes a row into `movimientos`, and it changes the stock of the article in its warehouse, in for "E" and out for "S". The present comparison covers the first effect only. If the second used the wrong sign, the valued rows would still be correct and the test would still pass.

The first valuation case shows it with numbers. It takes out 12 TORN-01, 12 TUER-01 and 3 PLAC-01, and brings in 3 SOPORTE. The present lines expect "TORN-01 0.5 6|TUER-01 0.3 3.6|PLAC-01 12 36|SOPORTE 15.2 45.6" and stop there. With the new lines the same case must also give "PLAC-01 1 -3|SOPORTE 1 3|TORN-01 1 -12|TUER-01 1 -12", where the middle figure is the warehouse and the last one is the change.

I prefer a difference between two snapshots to absolute quantities. Absolute figures would tie every valuation case to the opening stock of the demo data, and most of those figures have nothing to do with valuation. `fotoExistencias` reads the whole table into a map keyed by article and warehouse, and `movidoDesde` subtracts the earlier snapshot and writes what is left as text. An article without a stock row before its first movement needs no special handling, because its whole quantity then counts as change.

Reading the whole table also catches movements that should not be there. If I queried only the articles each case names, a posting that also touched another warehouse would go unseen. Because `movidoDesde` lists every row that differs, an unexpected one appears in the text and the comparison fails. The map is sorted by key, so the expected texts are in order of article and not in order of posting. That is why SOPORTE comes before TORN-01 in them.

Changes close to zero are left out through `qFuzzyIsNull`. The last valuation case needs this: it posts TORN-01 and SOPORTE with quantity 0, so the expected change is the empty text, even if posting creates a stock row holding 0. The quantities in these cases are whole numbers, so the default precision of `QString::number` is enough to print the differences.

`AplicaMovimiento` also gives back two results that the present loop throws away. It returns the amount, and it leaves the id of the new movement in `numero`, but the loop declares `numero`, passes it and never reads it. In the first case the last call should return 45.6, the value of the components, and not the 136.8 handed over as the cost. I compare each returned amount with the `importe` of the row that has the returned id, and then the list of ids with the ids in the table.

The comparison of amounts uses `QCOMPARE` on doubles, which is approximate. This is what I want here, since 12 times 0.3 is not exactly 3.6 in binary, and a column type on the server may normalise the value. When the amount is 0 both sides are exactly 0, so the relative comparison causes no trouble.

The other gap is the batch that never reaches its kit. The document promises that a batch is posted whole or not at all, and that an unfinished one is undone by `descartaTanda` or when the document is destroyed. All the cases in `valuacion` end with a kit that closes its batch, so neither path is exercised there. A caller that stops halfway depends on exactly this promise.

Take "h|S TORN-01 12 0.5|S TUER-01 12 0.3" as an input. In the present loop it would leave two rows to be read, because the comparison runs while the document still exists and on the same connection, which sees its own open transaction. In the new slot the document is gone before anything is read, so both the list of articles and the stock change must be empty. Reading at that point is what tells an undone batch from one that is merely still open.

`tandaIncompleta` runs every case twice, once with an explicit `descartaTanda` and once leaving the work to the destructor. In the explicit run the first call must return whether a batch was open, and a second call must return false. The cases cover both directions, an open batch after a closed one, and a batch that is properly closed. The last two make sure that discarding does not reach back into work that is already complete: the rows for TORN-01 and SOPORTE stay, and the stock moves by -4 and 1.

The nested case deserves a remark. The inner SOPORTE closes its own batch while the outer one, started with TAB-01, still waits for its kit. I expect nothing to remain, because the outer batch must be whole or absent and the inner movements were posted within it. The document keeps a single transaction for the batch under way, so this is probably how it behaves already, but it is the expectation I would check first against the implementation.

To avoid a second copy of the step parser, I move the inner loop of `valuacion` into `asienta`, which returns one `Respuesta` per movement. The parsing stays the same, including warehouse 1 for every movement and a new header on each "h". I keep the comparisons out of this helper on purpose, because a failed `QCOMPARE` only returns from the function it stands in, and the calling slot would carry on.

In `existencias` the snapshot is taken after the case has prepared its stock and its station flag, just before the check runs. Afterwards the change must be empty and `movimientos` must have no rows, whether the check lets the operation pass, warns or refuses. The count of 0 is safe, since the valuation comparison already relies on a fresh demo database having no movements. Every existing comparison stays as it is, so the new ones only add to what the file demands.

@@ -1,5 +1,6 @@
 // The host's stock rules on the demo data: what a batch operation may take
-// out of each warehouse, how the movement document values a kit, and the
+// out of each warehouse, how the movement document values a kit and what it
+// moves in stock, that a batch left without its kit leaves nothing, and the
 // order-line quantity the statement builder refuses.
 
 #include "host/servicios/ConstructorSqlAnfitrion.h"
@@ -8,10 +9,76 @@
 #include "tests/support/BaseDePrueba.h"
 #include "tests/support/InteraccionGuionada.h"
 
+#include <QMap>
 #include <QTableWidget>
 #include <QtTest>
 
 using namespace zuvi;
+
+namespace {
+
+// What every article has in each warehouse, under "article warehouse".
+QMap<QString, double> fotoExistencias(pruebas::BaseDePrueba &base)
+{
+    QMap<QString, double> foto;
+    const QStringList filas =
+        base.filas("SELECT articulo, almacen, cantidad FROM existencias", u'|');
+    for (const QString &fila : filas) {
+        const QStringList campos = fila.split(u'|');
+        foto[campos.at(0) + u' ' + campos.at(1)] += campos.at(2).toDouble();
+    }
+    return foto;
+}
+
+// What moved since the snapshot: "article warehouse change" in order of
+// article, '|' between them; a quantity that is the same is left out.
+QString movidoDesde(const QMap<QString, double> &antes, pruebas::BaseDePrueba &base)
+{
+    QMap<QString, double> cambio = fotoExistencias(base);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        cambio[it.key()] -= it.value();
+    QStringList partes;
+    for (auto it = cambio.cbegin(); it != cambio.cend(); ++it) {
+        if (!qFuzzyIsNull(it.value()))
+            partes.append(it.key() + u' ' + QString::number(it.value()));
+    }
+    return partes.join(u'|');
+}
+
+// What AplicaMovimiento answered for one movement.
+struct Respuesta
+{
+    qint32 numero = 0;
+    double importe = 0;
+};
+
+// Posts the steps, '|' between them, through the document.
+QList<Respuesta> asienta(pruebas::BaseDePrueba &base,
+                         anfitrion::DocumentoInventarioAnfitrion &doc, const char *pasos)
+{
+    QList<Respuesta> respuestas;
+    for (const QString &paso : QString::fromLatin1(pasos).split('|')) {
+        const QStringList p = paso.split(' ');
+        // An "h" step sets the environment again, which starts a new header. Movements after it
+        // are valued apart from the earlier ones, as the nested and sequential cases show.
+        if (p.first() == "h") {
+            doc.PonAmbiente(base.ambiente());
+            continue;
+        }
+        doc.PonTipo(p.at(0));
+        doc.PonArticulo(p.at(1));
+        // Every movement goes to warehouse 1, so components and kits share one location.
+        doc.PonAlmacen(1);
+        doc.PonCantidad(p.at(2).toDouble());
+        doc.PonCosto(p.at(3).toDouble());
+        Respuesta respuesta;
+        respuesta.importe = doc.AplicaMovimiento(respuesta.numero);
+        respuestas.append(respuesta);
+    }
+    return respuestas;
+}
+
+} // namespace
 
 class TstReglasStock : public QObject
 {
@@ -68,6 +135,7 @@
                              .arg(caso.negativos ? 1 : 0));
             const anfitrion::AjustesEstacion ajustes = anfitrion::ajustesEstacion(base.ambiente());
             QCOMPARE(ajustes.existenciaNegativa, caso.negativos);
+            const QMap<QString, double> antes = fotoExistencias(base);
             QString texto;
             int visto = 0;
             // The outcome is classified three ways: an empty returned text goes ahead, a non-empty
@@ -81,6 +149,9 @@
                 visto = 2;
             }
             QVERIFY2(visto == caso.desenlace, qPrintable(texto));
+            // Whatever the outcome, the check only reads.
+            QCOMPARE(movidoDesde(antes, base), QString());
+            QCOMPARE(base.cuenta("movimientos"), 0);
             // SkipEmptyParts makes an empty expected text check nothing; an empty calla likewise
             // skips the check that the text stays silent about it.
             for (const QString &d : QString::fromUtf8(caso.dice).split('|', Qt::SkipEmptyParts))
@@ -98,48 +169,88 @@
         const struct
         {
             const char *pasos, *asentado;
+            const char *movido; // in stock: article, warehouse, change
         } casos[] = {
             // assembly: the kit is worth its components
             {"h|S TORN-01 12 0.5|S TUER-01 12 0.3|S PLAC-01 3 12|E SOPORTE 3 136.8",
-             "TORN-01 0.5 6|TUER-01 0.3 3.6|PLAC-01 12 36|SOPORTE 15.2 45.6"},
+             "TORN-01 0.5 6|TUER-01 0.3 3.6|PLAC-01 12 36|SOPORTE 15.2 45.6",
+             "PLAC-01 1 -3|SOPORTE 1 3|TORN-01 1 -12|TUER-01 1 -12"},
             {"h|E TORN-01 8 0.5|E PLAC-01 2 12|S SOPORTE 2 999",
-             "TORN-01 0.5 4|PLAC-01 12 24|SOPORTE 14 28"},
+             "TORN-01 0.5 4|PLAC-01 12 24|SOPORTE 14 28",
+             "PLAC-01 1 2|SOPORTE 1 -2|TORN-01 1 8"},
             // one inside another
             {"h|E TAB-01 1 45|h|E TORN-01 4 0.5|S SOPORTE 1 0|E PINT-01 1 80|S REPISA 1 0",
-             "TAB-01 45 45|TORN-01 0.5 2|SOPORTE 2 2|PINT-01 80 80|REPISA 125 125"},
+             "TAB-01 45 45|TORN-01 0.5 2|SOPORTE 2 2|PINT-01 80 80|REPISA 125 125",
+             "PINT-01 1 1|REPISA 1 -1|SOPORTE 1 -1|TAB-01 1 1|TORN-01 1 4"},
             // one after another
             {"h|S TORN-01 4 0.5|E SOPORTE 1 0|h|S TUER-01 2 0.3|E SOPORTE 2 0",
-             "TORN-01 0.5 2|SOPORTE 2 2|TUER-01 0.3 0.6|SOPORTE 0.3 0.6"},
-            {"h|S TORN-01 0 0.5|E SOPORTE 0 7", "TORN-01 0.5 0|SOPORTE 0 0"},
+             "TORN-01 0.5 2|SOPORTE 2 2|TUER-01 0.3 0.6|SOPORTE 0.3 0.6",
+             "SOPORTE 1 3|TORN-01 1 -4|TUER-01 1 -2"},
+            {"h|S TORN-01 0 0.5|E SOPORTE 0 7", "TORN-01 0.5 0|SOPORTE 0 0", ""},
         };
         // The document ignores the cost handed over for a kit. In the first case the outputs are
         // 12×0.5 + 12×0.3 + 3×12 = 45.6, and the 3 SOPORTE enter at 15.2 each, not 136.8.
         for (const auto &caso : casos) {
             pruebas::BaseDePrueba base;
+            const QMap<QString, double> antes = fotoExistencias(base);
+            // One document object is reused for the whole case.
             anfitrion::DocumentoInventarioAnfitrion doc;
-            for (const QString &paso : QString::fromLatin1(caso.pasos).split('|')) {
-                const QStringList p = paso.split(' ');
-                // One document object is reused for the whole case; an "h" step sets the
-                // environment again, which starts a new header. Movements after it are valued
-                // apart from the earlier ones, as the nested and sequential cases show.
-                if (p.first() == "h") {
-                    doc.PonAmbiente(base.ambiente());
-                    continue;
-                }
-                doc.PonTipo(p.at(0));
-                doc.PonArticulo(p.at(1));
-                // Every movement goes to warehouse 1, so components and kits share one location.
-                doc.PonAlmacen(1);
-                doc.PonCantidad(p.at(2).toDouble());
-                doc.PonCosto(p.at(3).toDouble());
-                qint32 numero = 0;
-                doc.AplicaMovimiento(numero);
-            }
+            const QList<Respuesta> respuestas = asienta(base, doc, caso.pasos);
             // Costs are rounded to six places so floating results compare as plain text.
             QCOMPARE(base.filas("SELECT articulo, ROUND(costo, 6), ROUND(importe, 6) FROM "
                                 "movimientos ORDER BY id")
                          .join('|'),
                      QString::fromLatin1(caso.asentado));
+            // Each call answers with the id and the amount of the row it posted.
+            QStringList numeros;
+            for (const Respuesta &r : respuestas) {
+                const QString sql =
+                    QStringLiteral("SELECT importe FROM movimientos WHERE id = %1").arg(r.numero);
+                QCOMPARE(r.importe, base.escalar(sql).toDouble());
+                numeros.append(QString::number(r.numero));
+            }
+            QCOMPARE(numeros, base.filas("SELECT id FROM movimientos ORDER BY id"));
+            QCOMPARE(movidoDesde(antes, base), QString::fromLatin1(caso.movido));
+        }
+    }
+
+    // A batch left without its kit is undone, rows and stock, when it is
+    // discarded or when its document goes; a batch closed by its kit stays.
+    void tandaIncompleta()
+    {
+        const struct
+        {
+            const char *pasos;
+            bool abierta;                // a batch still waits for its kit
+            const char *queda, *movido; // articles posted, and the change in stock
+        } casos[] = {
+            {"h|S TORN-01 12 0.5|S TUER-01 12 0.3", true, "", ""},
+            {"h|E TORN-01 8 0.5", true, "", ""},
+            // the inner batch has its kit, the outer one does not
+            {"h|E TAB-01 1 45|h|E TORN-01 4 0.5|S SOPORTE 1 0", true, "", ""},
+            // the second is open, the first was closed before it
+            {"h|S TORN-01 4 0.5|E SOPORTE 1 0|h|S TUER-01 2 0.3", true, "TORN-01|SOPORTE",
+             "SOPORTE 1 1|TORN-01 1 -4"},
+            {"h|S TORN-01 4 0.5|E SOPORTE 1 0", false, "TORN-01|SOPORTE",
+             "SOPORTE 1 1|TORN-01 1 -4"},
+        };
+        for (const auto &caso : casos) {
+            for (const bool descarta : {true, false}) {
+                pruebas::BaseDePrueba base;
+                const QMap<QString, double> antes = fotoExistencias(base);
+                {
+                    anfitrion::DocumentoInventarioAnfitrion doc;
+                    asienta(base, doc, caso.pasos);
+                    if (descarta) {
+                        QCOMPARE(doc.descartaTanda(), caso.abierta);
+                        QVERIFY(!doc.descartaTanda()); // nothing left to undo
+                    }
+                }
+                // Read once the document is gone: an open transaction would show its own rows.
+                QCOMPARE(base.filas("SELECT articulo FROM movimientos ORDER BY id").join('|'),
+                         QString::fromLatin1(caso.queda));
+                QCOMPARE(movidoDesde(antes, base), QString::fromLatin1(caso.movido));
+            }
         }
     }
 
